When the corpus generator fails or a log cannot be mapped, the corpus tests do not say which program or file is at fault, and the token comparison carries on over an unmapped log. These failures should stop the test and state their cause, so that they are not mistaken for statistics bugs.

The set-up folds two failures into one condition, `run.ok() && run->exit_code == 0`. If the generator cannot be run, or if it runs and exits with 2, the assertion reports the same thing: the expression was false. The exit code is lost, although it is the first thing anyone would look for. The two map calls have a similar gap. One asserts `mapped.ok()` without naming the file or the error. The other, beside `refused_counted`, is not checked at all.

The unchecked call matters most. `IoResult` holds a default value next to its error, so `mapped->bytes()` after a failed open is an empty view and the loop over its lines does nothing. `refused_counted` then stays 0. For a log with one counted line that the light view refuses, the right value is 1, so the count comparison after the loop probably fails and blames the two passes. For a log without such lines, 0 is also the right value, and the failed open probably goes unnoticed.

I split the set-up condition into two assertions. `ASSERT_EQ` on `run->exit_code` prints the value itself, so an exit code of 2 appears as 2 against an expected 0, together with the program's path. The first assertion must stay fatal, because `run->exit_code` has no meaning when `run.ok()` is false. I would also like to print what the generator wrote to its error stream, but I would have to check what the run result offers, so I leave that out. For the mappings, `message()` already carries the system's text, so a missing file reads as its name followed by "No such file or directory (os error 2)".

The new check on the mapping is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since going on would only add a misleading count failure. It uses `where`, which also names the counting mode, while the light view test has only `file` to print. When the generator succeeds and the logs can be mapped, these assertions pass and the comparisons receive the same input as today. No separate test is needed, because the assertions are themselves the checks.

@@ -42,8 +42,12 @@
     auto run = platform::run({LOREVANE_GEN_CORPUS_BIN, "--out", dir_->path().string(), "--projects", "3", "--sessions",
                               "10", "--size", "3M", "--seed", "7", "--jobs", "1"},
                              {}, std::chrono::seconds(60));
-    // A failed generator run ends the set-up here, before any files are listed.
-    ASSERT_TRUE(run.ok() && run->exit_code == 0);
+    // A failed generator run ends the set-up here, before any files are listed. A generator that
+    // could not be run and one that ran and reported a failure are told apart, and the second
+    // shows its exit code.
+    ASSERT_TRUE(run.ok()) << "could not run the corpus generator " << LOREVANE_GEN_CORPUS_BIN;
+    ASSERT_EQ(run->exit_code, 0) << "the corpus generator " << LOREVANE_GEN_CORPUS_BIN
+                                 << " failed, writing to " << dir_->path();
     for (const auto& e : fs::recursive_directory_iterator(dir_->path()))
       if (e.is_regular_file() && e.path().extension() == ".jsonl") files_.push_back(e.path());
     // Each entry of the fixture folder is taken whatever its extension, unlike in the corpus
@@ -252,7 +256,7 @@
   std::size_t lines = 0, refused = 0;
   for (const fs::path& file : files_) {
     auto mapped = utils::MappedFile::open(file);
-    ASSERT_TRUE(mapped.ok());
+    ASSERT_TRUE(mapped.ok()) << file << ": " << mapped.message();
     // One reader serves all lines of a file, so state left over from one line would show up as a
     // wrong verdict on a later one.
     LightLineReader reader;
@@ -301,6 +305,9 @@
       // which the light view refuses.
       std::uint64_t refused_counted = 0;
       auto mapped = utils::MappedFile::open(file);
+      // A failed open leaves an empty view: the loop would find no refused line, and an unreadable
+      // file would pass unnoticed or look like a disagreement between the passes.
+      ASSERT_TRUE(mapped.ok()) << where << ": " << mapped.message();
       for (const auto& r : utils::split_lines_to_ranges(mapped->bytes())) {
         const std::string_view line = utils::line_text(mapped->bytes(), r);
         // Lines the light view accepts are counted by both passes, so only the refused ones can
